The input hold tests send only a few clicks and keys at a time, and nothing reports how long handing them on takes. A player who keeps clicking and typing through a sound builds up much more than that, and handing it all on is the costly moment of a hold. We want a short and a long burst of mixed clicks and keys checked for completeness and order. The tests should also report the time from the end of the handler to the last press, so that slow growth with burst size becomes noticeable.

The cost of a hold lies mostly in what happens when it ends: whatever came in meanwhile has to be delivered to the window in one go. The slots in TestInputHold check when held input arrives, in what order, and what is exempt, and they do so with a handful of events. The case that ends just before closeRequestIsNotHeld, for instance, finishes with "press 100,100" and "release 100,100" as its last log entries. None of them says anything about the cost of a long queue, or produces a figure that someone working on the hold could compare.

A test file cannot make the hold itself faster, so the useful step here is to exercise that path under load and to report its time. I want one test function with two rows, 10 rounds and 100 rounds, where each round is a key click followed by a mouse click. The same code then runs at two sizes, and a delivery cost that grows faster than the number of events shows up as more than a tenfold difference between the two figures. Fixed overhead and noise blur that ratio, so it is a hint for a reader and not something to assert.

The sending goes into a helper, sendBurst, next to waitAsASoundDoes. It returns the log entries that belong to the events it sends, so the expectation is built in the same loop as the input and cannot drift from it. The horizontal position alternates between 10 and 150, which keeps successive clicks far apart, and the vertical position and the letter change with every round. A lost, repeated or swapped event therefore changes the log at a definite place.

For the row with 10 rounds, the first round expects "key a", "press 10,10", "release 10,10", and the second expects "key b", "press 150,11", "release 150,11". The last round expects "key j", "press 150,19", "release 150,19". Together with the leading "handler done" that makes 31 entries. The row with 100 rounds has 301 entries and ends with "key v", "press 150,109", "release 150,109". Today no slot sends a burst of either size.

One trap is the starting state of the comparison. QTRY_COMPARE checks its condition before it waits, and the burst is only sent once the event loop runs the handler. If both lists were empty at that point, the test would pass without having done anything. I therefore start expected with "handler done" and append the burst inside the handler. That entry also keeps the ordering guarantee in the check: nothing from the burst may be logged before the handler is finished.

For the timing, QBENCHMARK around the whole sequence is the obvious candidate, but it would include the sending of the events and the sleeps between the polls of QTRY_COMPARE. Instead I start a QElapsedTimer as the last statement of the handler, while the hold is still alive, so that the end of the hold is included. The onPress hook of the window then stores the elapsed time at every press, and the value left over at the end belongs to the last press. Because the key comes before the click in each round, only the final release falls outside the measured span. QTest::setBenchmarkResult reports the value in milliseconds.

I deliberately set no time limit. The figure depends on the machine and the platform plugin, and a threshold would probably fail now and then on a busy build host without telling us anything. What decides pass or fail is the full comparison of the log, within the usual QTRY_COMPARE timeout. The result is recorded after that comparison, so an incomplete burst reports no misleading number.

The expectations rest on the promise of InputHold that input is handed on in the order it came, once the handler has returned to the event loop. That promise carries no limit on the amount, so both rows should hold for the program as it stands. Apart from the test functions and the helper, the only addition needed is the QElapsedTimer include. The existing cases keep their checks unchanged.

@@ -4,6 +4,7 @@
 // the sound has returned, all of it and in the order it came, shortcuts included; a
 // request to close the window is not held.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -53,6 +54,20 @@
 // What the sound's wait does while the sound plays.
 void waitAsASoundDoes() { QCoreApplication::processEvents(); }
 
+// Sends a key and a click in each round; returns what a Recorder writes down for them.
+QStringList sendBurst(QWindow* window, int rounds) {
+    QStringList expected;
+    for (int i = 0; i < rounds; ++i) {
+        const QPoint at(i % 2 ? 150 : 10, 10 + i % 180);
+        QTest::keyClick(window, Qt::Key(Qt::Key_A + i % 26));
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        expected << QString("key %1").arg(QChar('a' + i % 26));
+        expected << QString("press %1,%2").arg(at.x()).arg(at.y());
+        expected << QString("release %1,%2").arg(at.x()).arg(at.y());
+    }
+    return expected;
+}
+
 }  // namespace
 
 class TestInputHold : public QObject {
@@ -62,6 +77,8 @@
     void clicksComeAfterTheHandler();
     void keysAndShortcutsComeAfterTheHandlerInOrder();
     void inputDuringAHandedOnSoundKeepsItsPlace();
+    void burstComesWholeAndInOrder_data();
+    void burstComesWholeAndInOrder();
     void closeRequestIsNotHeld();
     void nothingHeldWithoutAHold();
 
@@ -133,6 +150,32 @@
                                     "press 100,100", "release 100,100"}));
 }
 
+void TestInputHold::burstComesWholeAndInOrder_data() {
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("10 rounds") << 10;
+    QTest::newRow("100 rounds") << 100;
+}
+
+void TestInputHold::burstComesWholeAndInOrder() {
+    // Also reports the time from the end of the handler to the last press, to compare the
+    // rows by; no limit is set on it, as it depends on the machine.
+    QFETCH(int, rounds);
+    QWindow* window = window_->windowHandle();
+    QElapsedTimer sinceHandler;
+    qint64 lastPressNs = 0;
+    window_->onPress = [&](QPoint) { lastPressNs = sinceHandler.nsecsElapsed(); };
+    QStringList expected{"handler done"};  // not empty, or the wait below ends at once
+    fromTheEventLoop([&] {
+        InputHold hold;
+        expected += sendBurst(window, rounds);
+        waitAsASoundDoes();
+        log_ << "handler done";
+        sinceHandler.start();
+    });
+    QTRY_COMPARE(log_, expected);
+    QTest::setBenchmarkResult(lastPressNs / 1e6, QTest::WalltimeMilliseconds);
+}
+
 void TestInputHold::closeRequestIsNotHeld() {
     // As the window manager's close button asks it: the window closes during the hold.
     QWindow* window = window_->windowHandle();
